The constructor of AbaEtiquetas sets up the label models list and the activities list separately, although both are the same kind of list: links from a customer to something else. The cached updates, the written columns, the key and customer code of a new row, and the hidden modify controls are spelled out twice, so a correction to one list can easily miss the other. Please have that common set-up stated once, with each list giving only its own names. Tables, keys, sequences, written columns and control names must stay as they are, and the screen must behave as it does today.

The constructor prepares two queries, Q_Modelo_Etiqueta and Q_CNAECliente, and the preparation follows the same recipe both times. Each query is switched to cached updates, receives its UpdateSQL object, and has DeclaraEscrita called with a table, a key and two identical column lists. Each also gets an OnNewRecord handler that draws the key from a sequence and copies CODIGO_CLIENTE from c.qryCliente. Later, each ListaDependente has its add and delete buttons named and its Modifica and Modifica1 controls hidden.

The only real differences between the two copies are names: the table, its key, the sequence and the linked column, plus the object names of the two buttons. Because everything is written out, a reader has to compare the blocks to find that out. The comments are also attached to only one copy. The explanation of cached updates, the reason DESCRICAO is not written and the reason a link cannot be modified all stand beside the label models, although they hold for the activities as well.

I want two small functions in the anonymous namespace. PreparaVinculo takes the customer form, the query, its UpdateSQL object and the names that differ, and does the data side. SoAdicionaEExclui takes the list and the two object names, and does the button side. They stay separate because the queries are prepared before the pages and grids are created, while the buttons exist only once the ListaDependente has been constructed.

Private member functions of AbaEtiquetas would work too, but they would need declarations in the class header, and nothing outside this constructor needs them. Free functions keep the refactoring local. They need no private state either, since the query, the update object and the form are all passed in.

PreparaVinculo needs four strings, and four adjacent QString arguments would be easy to swap without the compiler noticing. I therefore group them in a small struct, EscritaVinculo, and fill it with designated initializers, the form the constructor already uses for the ListaDependente options. I considered deriving the key and the sequence from the table name, since ID_ and SQ_ prefixes would give the right result for both lists. I prefer the full names, because they can be searched for and do not turn a naming habit into a rule.

Take a new activity link for a customer with code 120 when the sequence yields 57. Today the handler sets ID_CNAE_CLIENTE to 57 from KORVA_VEN.SQ_CNAE_CLIENTE and CODIGO_CLIENTE to 120. With the shared handler, vinculo.chave is ID_CNAE_CLIENTE and vinculo.sequencia is the same sequence, so the row again holds 57 and 120. For a label link, the columns passed to DeclaraEscrita are CODIGO_CLIENTE and ID_LAYOUT_EXP for both insert and update, in the same order as now.

One internal order does change. The label handler sets the customer code first and then draws the key, while the activities handler does the reverse. The shared handler uses the label order, so for activities the sequence number is now drawn after the customer code has been copied. The two assignments do not depend on each other, so a successfully created row ends up with the same values. If reading the customer code raised an exception, no activity sequence number would have been consumed, which is harmless.

The lifetime of what the handler captures needs care, because it runs long after PreparaVinculo has returned. The names are captured by value, so the temporary struct in the call can go away. The form is captured by reference, and that reference denotes the form object itself, not the function's parameter. The current handlers already reach the same form through this and c, so the handler relies on the form outliving the list exactly as before. Since the key name is now a QString, the handler calls FieldByName directly; Campo is only a wrapper around it that takes a const char*.

Some neighbouring code should stay where it is. The BeforePost handler of the label query looks up a description and has no counterpart in this block of the activities. The BeforeOpen handler of Q_CNAECliente binds the customer code at each opening, which is a choice of that list alone. The names given to Adiciona1 and Exclui1 belong only to the label list, and the AbreRegistro handlers call different functions. Moving any of these into the shared functions would bring back options and special cases. The comments, on the other hand, should move with the code they explain and be worded for both lists.

A test should pin down the wiring of each list separately, because the likely mistake is a wrong name in one of the two calls. Appending a row to each query should give a key from its own sequence and the current customer's code, and applying it should insert into its own table with its own linked column. It is also worth checking that B_AdicionaEtiqueta, B_ExcluiEtiqueta, B_AddCNAE and B_ExcluiCNAE can still be found by object name, and that Modifica and Modifica1 are hidden in both lists. The existing call to Abre on the class needs no adjustment, since no public member changes.

@@ -32,6 +32,37 @@
 // activity changes.
 const QString kTag = u"/*PRG#4358*/"_s;
 
+// Where a list's links are written: the table, its key, the sequence of the key and the column
+// that names what the customer is linked to.
+struct EscritaVinculo {
+    QString tabela, chave, sequencia, vinculado;
+};
+
+// What both lists need to be written. With cached updates a Post or Delete changes only memory;
+// the database sees the change when escreve applies it. The descriptions a list displays are not
+// declared for writing, because they belong to the joined table and not to the link.
+void PreparaVinculo(TF_Entidade2_Cliente& cliente, db::Query& q, db::UpdateSQL& upd, const EscritaVinculo& vinculo)
+{
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&upd);
+    const QStringList colunas{u"CODIGO_CLIENTE"_s, vinculo.vinculado};
+    DeclaraEscrita(upd, vinculo.tabela, vinculo.chave, colunas, colunas);
+    q.OnNewRecord = [&cliente, vinculo](db::DataSet& d) {
+        Campo(d, "CODIGO_CLIENTE").SetValue(Valor(cliente.qryCliente, "CODIGO_CLIENTE"));
+        d.FieldByName(vinculo.chave).SetAsFloat(ProximoSequencial(vinculo.sequencia));
+    };
+}
+
+// A link has nothing to modify, so the button and its menu entry are hidden. The AbreRegistro of
+// each list accordingly ignores a call that is not for a new row.
+void SoAdicionaEExclui(ListaDependente& lista, const QString& nomeAdiciona, const QString& nomeExclui)
+{
+    lista.Adiciona->setObjectName(nomeAdiciona);
+    lista.Exclui->setObjectName(nomeExclui);
+    lista.Modifica->setVisible(false);
+    lista.Modifica1->setVisible(false);
+}
+
 } // namespace
 
 AbaEtiquetas::AbaEtiquetas(TF_Entidade2_Cliente& cliente, ui::PageControl* paginas)
@@ -43,18 +74,9 @@
                                            "  JOIN KORVA_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = CE.ID_LAYOUT_EXP\n"
                                            " WHERE CE.CODIGO_CLIENTE = :CODIGO_CLIENTE AND L.ATIVO = 1\n"
                                            " ORDER BY CE.ID_CLIENTE_ETIQUETA"_s);
-    // With cached updates a Post or Delete changes only memory. The database sees the change when
-    // escreve applies it.
-    Q_Modelo_Etiqueta.SetCachedUpdates(true);
-    Q_Modelo_Etiqueta.SetUpdateObject(&Upd_Modelo_Etiqueta);
-    // DESCRICAO is displayed but not declared for writing, because it belongs to the joined model
-    // table and not to the link.
-    DeclaraEscrita(Upd_Modelo_Etiqueta, u"KORVA_FIN.CLIENTE_ETIQUETA"_s, u"ID_CLIENTE_ETIQUETA"_s,
-                   {u"CODIGO_CLIENTE"_s, u"ID_LAYOUT_EXP"_s}, {u"CODIGO_CLIENTE"_s, u"ID_LAYOUT_EXP"_s});
-    Q_Modelo_Etiqueta.OnNewRecord = [this](db::DataSet& q) {
-        Campo(q, "CODIGO_CLIENTE").SetValue(Valor(c.qryCliente, "CODIGO_CLIENTE"));
-        Campo(q, "ID_CLIENTE_ETIQUETA").SetAsFloat(ProximoSequencial(u"KORVA_FIN.SQ_CLIENTE_ETIQUETA"_s));
-    };
+    PreparaVinculo(c, Q_Modelo_Etiqueta, Upd_Modelo_Etiqueta,
+                   {.tabela = u"KORVA_FIN.CLIENTE_ETIQUETA"_s, .chave = u"ID_CLIENTE_ETIQUETA"_s,
+                    .sequencia = u"KORVA_FIN.SQ_CLIENTE_ETIQUETA"_s, .vinculado = u"ID_LAYOUT_EXP"_s});
     // A row appended in memory has not been through the join, so its description is looked up from
     // the chosen model. The grid can then show it without reopening the query.
     Q_Modelo_Etiqueta.BeforePost = [](db::DataSet& q) {
@@ -66,32 +88,22 @@
                                        "  JOIN KORVA_VEN.CNAE C ON C.ID_CNAE = CC.ID_CNAE\n"
                                        " WHERE CC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
                                        " ORDER BY C.CODIGO_CNAE"_s);
-    Q_CNAECliente.SetCachedUpdates(true);
-    Q_CNAECliente.SetUpdateObject(&Upd_CNAECliente);
-    DeclaraEscrita(Upd_CNAECliente, u"KORVA_VEN.CNAE_CLIENTE"_s, u"ID_CNAE_CLIENTE"_s, {u"CODIGO_CLIENTE"_s, u"ID_CNAE"_s},
-                   {u"CODIGO_CLIENTE"_s, u"ID_CNAE"_s});
+    PreparaVinculo(c, Q_CNAECliente, Upd_CNAECliente,
+                   {.tabela = u"KORVA_VEN.CNAE_CLIENTE"_s, .chave = u"ID_CNAE_CLIENTE"_s,
+                    .sequencia = u"KORVA_VEN.SQ_CNAE_CLIENTE"_s, .vinculado = u"ID_CNAE"_s});
     // Binding the code at each opening means that a plain Close and Open follows the current
     // customer. A customer without a code gives null, and a comparison with null matches no row,
     // so the list is empty.
     Q_CNAECliente.BeforeOpen = [this](db::DataSet&) {
         Q_CNAECliente.ParamByName(u"CODIGO_CLIENTE"_s).SetValue(c.CodigoCliente() ? QVariant(c.CodigoCliente()) : QVariant());
     };
-    Q_CNAECliente.OnNewRecord = [this](db::DataSet& q) {
-        Campo(q, "ID_CNAE_CLIENTE").SetAsFloat(ProximoSequencial(u"KORVA_VEN.SQ_CNAE_CLIENTE"_s));
-        Campo(q, "CODIGO_CLIENTE").SetValue(Valor(c.qryCliente, "CODIGO_CLIENTE"));
-    };
 
     TabSheet2 = paginas->AddSheet(u"TabSheet2"_s, u"Modelo Etiqueta"_s);
     DBGrid_Etiqueta = GradeDaPagina(TabSheet2, &DS_Modelo_Etiqueta, u"DBGrid_Etiqueta"_s,
                                     {{u"ID_LAYOUT_EXP"_s, u"Modelo"_s, 70}, {u"DESCRICAO"_s, u"Etiqueta"_s, 260}});
     Etiquetas = new ListaDependente(TabSheet2, DBGrid_Etiqueta, Q_Modelo_Etiqueta,
                                     {.sufixo = u"Etiqueta"_s, .sufixoMenu = u"12"_s, .atalhoExclui = u"Ctrl+Del"_s});
-    Etiquetas->Adiciona->setObjectName(u"B_AdicionaEtiqueta"_s);
-    Etiquetas->Exclui->setObjectName(u"B_ExcluiEtiqueta"_s);
-    // A link has nothing to modify, so the button and its menu entry are hidden. AbreRegistro
-    // accordingly ignores a call that is not for a new row.
-    Etiquetas->Modifica->setVisible(false);
-    Etiquetas->Modifica1->setVisible(false);
+    SoAdicionaEExclui(*Etiquetas, u"B_AdicionaEtiqueta"_s, u"B_ExcluiEtiqueta"_s);
     Etiquetas->Adiciona1->setObjectName(u"Adiciona7"_s);
     Etiquetas->Exclui1->setObjectName(u"Exclui8"_s);
     Etiquetas->AbreRegistro = [this](bool novo) {
@@ -106,10 +118,7 @@
     ColunaMarca(CXG_CNAE, 2, Q_CNAECliente, u"REVENDA"_s, false);
     CNAE = new ListaDependente(TabSheet6, CXG_CNAE, Q_CNAECliente, {.sufixo = u"CNAE"_s, .sufixoMenu = u"16"_s,
                                                                     .atalhoExclui = u"Ctrl+Del"_s, .pergunta = {}});
-    CNAE->Adiciona->setObjectName(u"B_AddCNAE"_s);
-    CNAE->Exclui->setObjectName(u"B_ExcluiCNAE"_s);
-    CNAE->Modifica->setVisible(false);
-    CNAE->Modifica1->setVisible(false);
+    SoAdicionaEExclui(*CNAE, u"B_AddCNAE"_s, u"B_ExcluiCNAE"_s);
     CNAE->AbreRegistro = [this](bool novo) {
         if (novo) AdicionaCNAE();
     };
